In the cell tables, the row background is meant to show which balancers belong to one battery. A balancer whose info record has not arrived breaks this today: its empty serial counts as a different battery. One such balancer inside a battery gets its own stripe, and one between two batteries leaves both batteries with the same colour. Such a row should continue the colour of the row above, and the colour should change when the next known serial differs from the last known one. If the first rows have no info, they should share the first known battery's colour. Balancers that did report a blank serial should be coloured as they are now.

The loop in `UpdateCellData` decides the background by comparing the serial of each balancer with the serial of the row directly above. It takes both from `serialText()`, and it flips between `White` and `Gainsboro` whenever they differ. This works as long as every balancer in the walk has its info record in the tables. When an entry is still zeroed, its serial is an empty string. The comparison then treats the missing serial as the serial of another battery.

Missing entries are a normal state and not a programming error. `numCells` and the info entries are separate fields of the bus state, so the count can cover a balancer whose entry is still empty. The health code of the program states that corrupted records are counted instead of being copied into the tables, so one bad info record probably leaves exactly such a hole. The tester link builds the table from snapshots, and a snapshot can probably be taken while the info list is still incomplete.

Two inputs show the effect. With serials A, missing, A, the present loop flips at the second row and again at the third, so the result is white, Gainsboro, white, and one battery looks like three stripes. With A, missing, B, the result is also white, Gainsboro, white. This is worse, because A and B are different batteries and end up with the same colour, while the only row that stands out is the one about which nothing is known.

A balancer without an info record gives no evidence about where a battery ends, so it should not take part in the decision. Its row takes the background of the row above, and the next balancer with info is compared with the last balancer that had info. A, missing, A then gives white, white, white, and A, missing, B gives white, white, Gainsboro. The hole may really belong to B, but nothing in the tables can settle that. Continuing the row above is the simple and predictable choice.

The next question is how to recognise a missing record. An empty serial alone is tempting, but it is too broad, because a balancer can send an info record whose serial is blank. Such balancers form a group of their own today, and I see no reason to merge them into the battery above. `storeInfo` copies a record into the entry of its id, and the walk starts at id 1, so a filled entry in this range has a nonzero `id`. I therefore treat an entry as missing when its `id` is 0 and its serial is empty as well. An entry with a serial always counts, whatever its `id` says.

The rule now needs two pieces of state, the current background and the last known serial, and the second must be able to say that no serial is known yet. I put both into a small class, `BatteryShading`, in the unnamed namespace, with a single `next` function that returns the background of the next row. Adding another condition to the present loop would also work. However, the loop would then carry the state and its special cases between building a row and storing it, and the rule would be harder to read. The loop shrinks to one assignment to `row.background`.

The last known serial is a `std::optional<std::string_view>` and not a plain `std::string_view`. An empty view cannot serve as the marker for "nothing known yet", because a blank serial that was really reported is a valid value here. With the optional, the first balancer with info never causes a flip, and a reported blank serial followed by A still does. The optional also replaces the `id > 1` test, which only protected the first row. The view points into the tables of the `state` argument, which outlives the local `BatteryShading` object, so no copy is needed.

Holes at the start and at the end follow from the same rule. With missing, A, B, the present loop gives white, Gainsboro, white, and the new one gives white, white, Gainsboro, so the leading row joins the first known battery. With A, B, missing, the last row stays Gainsboro together with B, where it is white today. If no entry has info, every row stays white, as it does today, because all the empty serials are equal.

Where all info records are present, the result does not change. The serials A, A, B, A still give white, white, Gainsboro, white, because the last known serial is then the serial of the row above. Only the background is affected, since the loop still takes everything else in a row from `cellRow`. The signature of `UpdateCellData` stays as it is, so the calls in the tester link need no change.

A test should fill the info entries directly and check the backgrounds for a hole inside a battery, a hole between two batteries, several holes in a row, and holes at both ends. It should also include a balancer with a nonzero `id` and a blank serial after battery A, and expect a flip there, because this case separates a reported blank from a missing record. The sequence A, A, B, A belongs in the same test to pin down the ordinary alternation.

@@ -1,12 +1,16 @@
 /*
  * Builds the display rows of the cell tables from the balancer tables. viewOf gathers one
  * balancer's entries, and cellRow formats them into column texts plus the numbers behind them.
- * UpdateCellData runs cellRow over balancers 1..n in order and alternates the row background per
- * battery, with voltageLevel choosing the voltage colour.
+ * UpdateCellData runs cellRow over balancers 1..n in order, with voltageLevel choosing the voltage
+ * colour. BatteryShading alternates the row background per battery and carries it over balancers
+ * whose info record is missing.
  */
 #include "cell_rows.hpp"
 
 #include "bus/hex.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace zanst::tester {
 
@@ -14,6 +18,38 @@
 constexpr std::size_t at(Column c) {
     return static_cast<std::size_t>(col(c));
 }
+
+// Whether the balancer's info record is in the tables. A record is stored in the entry of its id,
+// so an entry of the balancers 1..n with id 0 and no serial has not been filled.
+bool hasInfo(const BalancerView& balancer) {
+    return balancer.info->id != 0 || !balancer.info->serialText().empty();
+}
+
+// The row backgrounds of the batteries, for balancers taken in id order.
+class BatteryShading {
+  public:
+    // The background of the next row. It flips whenever the serial differs from the last known
+    // one, so serials A, A, B, A give white, white, Gainsboro, white. A balancer without an info
+    // record says nothing about where a battery ends and continues the row above: A, missing, B
+    // gives white, white, Gainsboro.
+    RowBackground next(const BalancerView& balancer) {
+        if (!hasInfo(balancer)) {
+            return background_;
+        }
+        const std::string_view serial = balancer.info->serialText();
+        if (lastSerial_.has_value() && *lastSerial_ != serial) {
+            background_ = background_ == RowBackground::White ? RowBackground::Gainsboro : RowBackground::White;
+        }
+        lastSerial_ = serial;
+        return background_;
+    }
+
+  private:
+    RowBackground background_ = RowBackground::White;
+    // The serial of the last balancer with an info record, pointing into the tables; no value
+    // before the first one. A reported serial may be blank, so an empty text is not "none".
+    std::optional<std::string_view> lastSerial_;
+};
 } // namespace
 
 VoltageLevel voltageLevel(float volts) {
@@ -79,19 +115,11 @@
     const int count = bus::walkableCells(state.numCells);
     CellTable table;
     table.rows.reserve(static_cast<std::size_t>(count));
-    RowBackground background = RowBackground::White;
-    std::string_view previousSerial;
+    BatteryShading shading;
     for (int id = 1; id <= count; ++id) {
         const BalancerView balancer = viewOf(state.tables, id);
         CellRow row = cellRow(balancer, format);
-        const std::string_view serial = balancer.info->serialText();
-        // The background flips whenever the serial differs from the row above, so serials A, A, B,
-        // A give white, white, Gainsboro, white.
-        if (id > 1 && serial != previousSerial) {
-            background = background == RowBackground::White ? RowBackground::Gainsboro : RowBackground::White;
-        }
-        previousSerial = serial;
-        row.background = background;
+        row.background = shading.next(balancer);
         table.rows.push_back(std::move(row));
     }
     return table;
